When a host sets a continuous parameter's port to its default, minimum or maximum, the patch can receive a slightly different number, because ports carry floats: a default of 0.7 arrives as 0.699999988. Such a patch no longer equals the default one, and a limit may never be reached exactly. These three positions should give the catalogue's own numbers. Other port values should keep their present meaning.

For a row with `Accept::range`, `patch_value` takes the port value widened from float to double and clamps it between `row.lo` and `row.hi`. Widening does not undo the rounding that happened when the catalogue's double became a float. Numeric choices do not have this problem, because that branch returns `best`, which is one of the row's own doubles. So a range port is the odd one out: its default can go to the host and come back as a number that the catalogue does not contain. The patch compares its numbers exactly, so a parameter put back to its default can still make the patch look changed.

Take a row with default 0.7 and bounds 0.1 and 0.95. The port at its default holds the float nearest to 0.7, and the present clamp returns about 0.699999988, since that lies inside the bounds. With the new helper the same port value returns 0.7. At the top, the float of 0.95 is about 0.949999988, which is below the bound, so the clamp leaves it there and the maximum is never reached. The new result is 0.95. The float of 0.1 is slightly above 0.1, so the minimum is missed in the same way and is now met as well.

I compare the port with the float of each of the three catalogue numbers, and I take the catalogue number only when the two floats are equal. A tolerance would also catch a host that lands one float step away, but then the patch value would convert back to a different port value than the host sent, and that could look like a new change. With equality, the conversion back gives the same float. Rounding every port value to a few decimals would repair more numbers, but it would also alter values that the user or an automation curve chose, and nothing in the catalogue row justifies that.

If two of the three numbers round to the same float, the first match wins, so the default comes before the bounds. The clamp stays as the last step, which means the result lies within the bounds whatever the row holds. A port at 2.0 in the example row still gives 0.95, and 0.5 still gives 0.5. Negative zero compares equal to zero, so it now gives the catalogue's zero where one of the three numbers is zero. That is harmless.

The plugin and the window's link hook both call `patch_value`, so both get the exact numbers without a change of their own. The helper uses only a small fixed array on the stack, so it adds no allocation. A test should walk the range rows, pass the floats of the default and both bounds, and compare the results with the row's doubles by plain equality. It should also check that an ordinary value between them comes back as its widened float, and that a value outside the bounds is still clamped.

@@ -19,6 +19,19 @@
 }
 
 constexpr std::array<Key, kParamPortCount> kPortKeys = make_port_keys();
+
+// What the float of a range port means for the patch. A port rounds the catalogue's numbers to
+// float, so 0.7 would come back as 0.699999988. A port that holds the float of the row's default
+// or of one of its bounds therefore means that very number (the default first); any other value
+// is taken as it is. The result is always within the bounds.
+double range_value(const CatalogueRow& row, float port) noexcept {
+    const std::array<double, 3> exact = {row.num_default, row.lo, row.hi};
+    // Equal floats only, no tolerance: the result must show as the same port value again.
+    const auto it = std::find_if(exact.begin(), exact.end(),
+                                 [port](double d) { return static_cast<float>(d) == port; });
+    const double v = it != exact.end() ? *it : static_cast<double>(port);
+    return std::clamp(v, row.lo, row.hi);
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
                 if (std::abs(c - v) < std::abs(best - v)) best = c;
             return PortValue{false, best, {}};
         }
-        case Accept::range: return PortValue{false, std::clamp(v, row.lo, row.hi), {}};
+        case Accept::range: return PortValue{false, range_value(row, port), {}};
         case Accept::text: break;
     }
     return std::nullopt;
